When the client's record cannot be read as a settlement starts, for example because another station holds the contacts file, the receivables window treats the client as blank and says that it does not settle in one step. That sends the clerk after the wrong problem. The window should report the read failure with its reason and settle nothing. A client that does not exist should be answered as today.

settle() looks the client up with clients.get("Contac01") and only asks whether the call succeeded. On any failure it clears the buffer and goes on, so the Status and its message are lost. The blank Contacto then goes to settlesAutomatically, which probably answers false for a record with no fields set, and the clerk gets the text of notSettledAutomaticallyMessage. That text is about the client's terms, while the real cause is a file that could not be read.

One of those failures is legitimate. ErrorCode::KeyNotFound means there is no such contact, and treating it as a blank client gives a sensible answer, so I keep clear() for that code. Any other code says nothing about the client, so settle() should stop there, report the reason and call readAgain(), as it already does after a failed booking. Stopping on every failed get would be simpler, but it would change what the clerk sees for a missing contact, which is not the fault here.

The wording already exists at the end of settle(): the caption "¡ E R R O R !" and "NO SE PUDO CANCELAR LA CTA CTE||" followed by the status message. It fits a failed client read equally well, because from the clerk's side the same action did not go through. I put it in a small file-local function, tellSettlementFailed, which takes a Status, so that both failures share one text. The choice at the end then becomes a plain branch: a ledger refusal keeps its words from refusalMessage, and anything else goes to the shared function with result.booked.status. Both texts there remain as they are.

Take a get that answers ErrorCode::FileLocked with a message asking the user to try again. At present the buffer is cleared and the clerk is probably told that this client does not settle automatically, even if the client is a retention agent. With the change, the clerk reads "NO SE PUDO CANCELAR LA CTA CTE" with the lock message below it, and WINCANCELACION_AUTOMATICA is never called. With ErrorCode::KeyNotFound, both versions clear the buffer and pass a blank client to settlesAutomatically. A successful get skips the whole branch in both versions.

The result of clients.open() is still not examined. I expect a get on a file that failed to open to answer with an error of its own other than KeyNotFound, which would reach the new message, but that still has to be checked in the engine. A test should install a recording presenter, make the contact read fail with something other than KeyNotFound, and check that there is one notice carrying the status message and that no account is changed. A second case with a contact code that does not exist should pin the present notice, and a refused booking should still show the ledger's own words.

@@ -9,6 +9,16 @@
 #include "shell/support/process/question_presenter.h"
 
 namespace vlm::accounts {
+
+namespace {
+
+// A settlement that a failing file stopped, told with the reason the file gives.
+void tellSettlementFailed(const Status& status)
+{
+    questionPresenter().tell({ "¡ E R R O R !", "NO SE PUDO CANCELAR LA CTA CTE||" + status.message });
+}
+
+} // namespace
 
 BROWSECCTACTE_VTAS::BROWSECCTACTE_VTAS(const std::string& mode)
     : BROWSECCTACTE(mode, ReceivablesBrowse)
@@ -47,8 +57,16 @@
     File<Contacto> clients;
     clients.open();
     clients.rec.CONCOD = Gd_Contacto;
-    if (!clients.get("Contac01"))
+    if (Status s = clients.get("Contac01"); !s) {
+        // Only a client that does not exist counts as blank; one that could not be read says nothing
+        // of how it settles.
+        if (s.code != ErrorCode::KeyNotFound) {
+            tellSettlementFailed(s);
+            readAgain();
+            return;
+        }
         clients.clear();
+    }
     const Contacto client = clients.rec;
     if (!settlesAutomatically(client)) {
         const ledger::RefusalMessage refusal = notSettledAutomaticallyMessage();
@@ -70,11 +88,13 @@
         result = settleAccount(files, ccc.rec.NROMOV, client, *data);
     if (!result.done()) {
         const ledger::Refusal refusal = result.booked.refusal;
-        const ledger::RefusalMessage message = refusal != ledger::Refusal::None
-            ? refusalMessage(paymentVariant(PaymentKind::Collections), refusal, ccc.rec.NROMOV)
-            : ledger::RefusalMessage { "¡ E R R O R !",
-                  "NO SE PUDO CANCELAR LA CTA CTE||" + result.booked.status.message };
-        questionPresenter().tell({ message.caption, message.text });
+        if (refusal != ledger::Refusal::None) {
+            const ledger::RefusalMessage message
+                = refusalMessage(paymentVariant(PaymentKind::Collections), refusal, ccc.rec.NROMOV);
+            questionPresenter().tell({ message.caption, message.text });
+        } else {
+            tellSettlementFailed(result.booked.status);
+        }
     }
     readAgain();
 }
